The stored section pair tests repeat the same groundwork. Four times they register two systems and pair them, and four times they check that a call is refused for a given reason. The copies have drifted: some print the store's error text when a step fails, while others only report that something was false. A failing run then does not say why.

State each of these two steps once, and have every failure in them show the error text. Every present check must stay. A refusal with the wrong reason may now end its test.

Two sequences keep coming back in these tests. The first registers two tables with putSystem and joins them with addSystemPair. The second takes a failed Result and searches its error text for a phrase. Each sequence is written out four times, and in both cases the copies no longer agree on what they print when something goes wrong.

The registration loop shows the drift best. In AddSystemPairWritesEveryMatch the loop keeps the result in put and streams put.error().text() into the assertion. The other three loops call putSystem inside ASSERT_TRUE and keep only ok(). The addSystemPair call differs too: two copies stream the error text, while the one for systems 30 and 31 in EachSideKeepsItsSystemText and the one for systems 40 and 41 do not. If putSystem fails in one of the bare loops, the log says that an expression was false, and the reason held in Error is thrown away.

The refusal checks have the same problem in a smaller form. Three of them stream the error text after EXPECT_NE. The one looking for "at most 63 bytes" does not, so a changed message there would only show that find returned npos, without the message that was actually returned. That text is the first thing I would want to read.

For registration I want one function that takes the store and the two tables and returns platform::Result<int64_t>, which is what addSystemPair already returns. RETURN_IF_ERROR passes on a putSystem failure, and the final return passes on either the pair's id or its error. Each test then has a single result to assert on and a single text to stream. The function reads the ids from a.systemId and b.systemId, so 30 and 31, or 40 and 41, no longer have to be typed once for the tables and again for the pair.

The alternative is a void helper with ASSERT_TRUE inside it. A fatal gtest assertion only returns from the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, plus an output parameter for the id. A forgotten wrapper would let the test go on with a pair that was never made. Returning a Result avoids that, and the failure is reported at the test's own line.

I also considered moving the groundwork into the fixture's SetUp. It does not suit all the tests: the layout test opens and closes its store itself, and the pair of systems 40 and 41 is added in the middle of a test that already has another pair. I would also have to check how PlatformHomeTest uses SetUp. A static member that a test calls when it needs it leaves the base class alone, so opening the store stays in each test.

For the refusals I use a function template returning ::testing::AssertionResult. It has to be a template because the results differ in type: runSettingsScript gives a vector of strings and Store::open gives a Store. It first looks at ok(), because error() asserts when called on a successful Result. Only then does it read the text and search it for the reason. Both ways of failing produce a message containing the expected reason, and the second also quotes the text that came back.

Take the row "sections 1 1 2", which expects "hold different kinds of records". Today, when the script is refused with that phrase, ASSERT_FALSE passes and EXPECT_NE passes. With the shared check the result is not ok, the phrase is found, and the answer is AssertionSuccess. If the script were accepted instead, today's output would say only that ran.ok() was true. The new output says that the call was accepted although a refusal for "hold different kinds of records" was expected.

The system text of 64 'x' characters is the other useful example. The right refusal contains "at most 63 bytes" and passes before and after. Suppose the message became "text too long". The present EXPECT_NE fails by comparing npos with npos and never prints "text too long". The shared check fails with that text in quotes, next to the phrase it looked for.

One detail of control flow does change. At present an unexpected success stops the test through ASSERT_FALSE, while a wrong text is only an EXPECT_NE and the test carries on. I call the shared check under ASSERT_TRUE, so both failures stop the test. EXPECT_TRUE would instead let a test continue after an unexpected success, which is weaker than what stands there now. In the layout test a wrong text would therefore skip setting user_version back to 1, but by then that test has already failed.

The order of work against the store stays as it is: the first table is put, then the second, then the pair is added with enabled set to true. The kind "com" and the empty module are the same in all four copies, so they can sit in the function without parameters. The tables are temporaries in the calling expression and live until the call returns, so taking them by const reference and looping over their addresses is safe.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that each phrase and each pair of tables reaches its helper unchanged: the row's own error, "is already in section pair", "at most 63 bytes" and "newer than this engine's". The accepted rows of the script table keep their own EXPECT_TRUE branch, because an empty reason means acceptance there and must not reach the refusal check.

@@ -68,17 +68,36 @@
   }
 }
 
-class SectionPairsStored : public ::testing::PlatformHomeTest {};
+// Whether a call was refused with a text that holds the reason; when not, the failure shows what came instead.
+template <typename T>
+::testing::AssertionResult refusedFor(const platform::Result<T>& result, const char* reason) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal with \"" << reason << "\"";
+  }
+  const std::string text = result.error().text();
+  if (text.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\", but expected \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class SectionPairsStored : public ::testing::PlatformHomeTest {
+ protected:
+  // Registers both tables as systems of the store and pairs them, enabled: the system pair's id, or the error
+  // of the first step that failed.
+  static platform::Result<int64_t> pairTables(Store& store, const Table& a, const Table& b) {
+    for (const Table* t : {&a, &b}) {
+      RETURN_IF_ERROR(store.putSystem(*t, connectors::table::format(*t), "com", ""));
+    }
+    return store.addSystemPair(a.systemId, b.systemId, true);
+  }
+};
 
 // The stored pair list follows the same rule, read back from the registered table texts.
 TEST_F(SectionPairsStored, AddSystemPairWritesEveryMatch) {
   auto store = Store::open(platform::Home::current());
   ASSERT_TRUE(store.ok()) << store.error().text();
-  for (const Table& t : {tableOf(30, kOnline), tableOf(31, kOrganizer)}) {
-    auto put = store->putSystem(t, connectors::table::format(t), "com", "");
-    ASSERT_TRUE(put.ok()) << put.error().text();
-  }
-  auto pair = store->addSystemPair(30, 31, true);
+  auto pair = pairTables(*store, tableOf(30, kOnline), tableOf(31, kOrganizer));
   ASSERT_TRUE(pair.ok()) << pair.error().text();
   auto rows = store->sectionPairs();
   ASSERT_TRUE(rows.ok()) << rows.error().text();
@@ -97,10 +116,7 @@
 TEST_F(SectionPairsStored, TheUserPicksOtherSectionsOfOneKind) {
   auto store = Store::open(platform::Home::current());
   ASSERT_TRUE(store.ok()) << store.error().text();
-  for (const Table& t : {tableOf(30, kOnline), tableOf(31, kOrganizer)}) {
-    ASSERT_TRUE(store->putSystem(t, connectors::table::format(t), "com", "").ok());
-  }
-  auto systemPair = store->addSystemPair(30, 31, true);
+  auto systemPair = pairTables(*store, tableOf(30, kOnline), tableOf(31, kOrganizer));
   ASSERT_TRUE(systemPair.ok()) << systemPair.error().text();
   ASSERT_TRUE(sync::resetPair(*store, 1).ok());  // makes the history tables
   ASSERT_TRUE(store->db().exec("INSERT INTO sync_links(pair, user, uid_a, rid_a, uid_b, rid_b, image_a, image_b, "
@@ -122,8 +138,7 @@
     SCOPED_TRACE(row.script);
     auto ran = sync::runSettingsScript(*store, row.script);
     if (*row.error) {
-      ASSERT_FALSE(ran.ok());
-      EXPECT_NE(ran.error().text().find(row.error), std::string::npos) << ran.error().text();
+      ASSERT_TRUE(refusedFor(ran, row.error));
     } else {
       EXPECT_TRUE(ran.ok()) << ran.error().text();
     }
@@ -137,31 +152,24 @@
   EXPECT_EQ(links->int64(0), 0) << "the old sections' links are forgotten";
 
   // One section in one pair at most.
-  for (const Table& t : {tableOf(40, {{1, 0, 0}, {2, 0, 1}}), tableOf(41, {{5, 0, 1}, {6, 0, 0}})}) {
-    ASSERT_TRUE(store->putSystem(t, connectors::table::format(t), "com", "").ok());
-  }
-  ASSERT_TRUE(store->addSystemPair(40, 41, true).ok());
+  auto secondPair = pairTables(*store, tableOf(40, {{1, 0, 0}, {2, 0, 1}}), tableOf(41, {{5, 0, 1}, {6, 0, 0}}));
+  ASSERT_TRUE(secondPair.ok()) << secondPair.error().text();
   auto pairs = store->sectionPairs();
   ASSERT_TRUE(pairs.ok());
   const int64_t first = (*pairs)[pairs->size() - 2].id;
   auto taken = sync::runSettingsScript(*store, "sections " + std::to_string(first) + " 1 5");
-  ASSERT_FALSE(taken.ok());
-  EXPECT_NE(taken.error().text().find("is already in section pair"), std::string::npos) << taken.error().text();
+  ASSERT_TRUE(refusedFor(taken, "is already in section pair"));
 }
 
 TEST_F(SectionPairsStored, EachSideKeepsItsSystemText) {
   auto store = Store::open(platform::Home::current());
   ASSERT_TRUE(store.ok()) << store.error().text();
-  for (const Table& t : {tableOf(30, kOnline), tableOf(31, kOrganizer)}) {
-    ASSERT_TRUE(store->putSystem(t, connectors::table::format(t), "com", "").ok());
-  }
-  auto systemPair = store->addSystemPair(30, 31, true);
-  ASSERT_TRUE(systemPair.ok());
+  auto systemPair = pairTables(*store, tableOf(30, kOnline), tableOf(31, kOrganizer));
+  ASSERT_TRUE(systemPair.ok()) << systemPair.error().text();
   const std::string sp = std::to_string(*systemPair);
   ASSERT_TRUE(sync::runSettingsScript(*store, "system-text " + sp + " B 97GSNSF").ok());
   auto refused = sync::runSettingsScript(*store, "system-text " + sp + " A " + std::string(64, 'x'));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().text().find("at most 63 bytes"), std::string::npos);
+  ASSERT_TRUE(refusedFor(refused, "at most 63 bytes"));
   auto options = sync::pairOptions(*store, *systemPair);
   ASSERT_TRUE(options.ok());
   EXPECT_EQ(options->systemText[0], "");
@@ -194,8 +202,7 @@
     }
     auto store = Store::open(home);
     if (!c.opens) {
-      ASSERT_FALSE(store.ok());
-      EXPECT_NE(store.error().text().find("newer than this engine's"), std::string::npos) << store.error().text();
+      ASSERT_TRUE(refusedFor(store, "newer than this engine's"));
       ASSERT_TRUE(platform::Db::open(home.file("cvengine/engine.db"))->exec("PRAGMA user_version=1").ok());
       continue;
     }
